When a PC file has a resource fork that exists but cannot be opened, for example because another program holds it for writing, cnvCopyPcFile copies the data, skips the fork and still returns 0. The user is told the copy is complete although the fork is missing.

Such a copy should fail with the DOS error for the fork. It should fail before the result is created, so that a file already at that name keeps its contents. A source without a fork, or with a directory or device at the fork's name, must still copy as data alone. Progress totals must stay correct.

The fault is in how cnvCopyPcFile decides that a source has no fork. After the data is copied it opens sourceFork, and if that DosFile is not open it returns 0. The comment there says "With no fork to open, the data alone is the complete copy", but the test is wider than the comment. dosOpen also fails for a sharing violation or a refused access, and in those cases a fork exists and is being dropped.

The same file is opened a second time, under different terms. lengthOf opens the fork with DOS_SHARE_DENY_NONE to measure it, while the later open uses DOS_SHARE_DENY_WRITE. A fork that another program has open for writing, with sharing allowed, should therefore pass the first open and fail the second. The function counts the fork's bytes in total and then never copies them.

Take 3000 bytes of data and a 1000-byte fork held that way. At present total is 4000, the data ends at 3000 of 4000, the second open is refused, and the result is 0. If the other program holds the fork exclusively instead, lengthOf answers 0, total is 3000, progress runs to the end, and the result is again 0. In the second case even the progress looks like a complete copy.

What I need is a way to tell "no fork" from "a fork I cannot open". kern::dosExists says whether anything holds the name, and kern::dosIsNotAFile says whether the name leads to a directory, a pipe, a socket or a device. A fork is present when the first is true and the second is false. Today a directory at that name makes dosOpen fail and the data alone is the result, and I want to keep that, because a directory there is not a fork.

I considered leaving the open where it is and only checking for existence once it fails. That would report the error, but only after the whole data part has been copied and after dosCreate has truncated whatever stood at result. The user would wait for a long copy, lose the old file and then be told about a problem that could have been known at the start. So I open the fork right after the source and before the result is created, and keep that handle until its bytes are copied.

I make the existence check before the open, not after it. cnvDosError probably reads the last DOS error, so nothing should run between the failing dosOpen and that call. With the answer already in a local, forkIn is opened only when there is a fork, and a failure goes straight to cnvDosError with sourceFork as its path. When there is no fork, forkIn is built from DOS_INVALID_HANDLE, which is also the state a failed dosOpen leaves it in today.

Holding the handle early also settles the measurement. lengthOf no longer needs a path or an open of its own; it can take a handle and serve both parts. Because the fork is held with DOS_SHARE_DENY_WRITE from the time it is measured, it should not change length while the data is being copied. The cost is that other programs cannot open the fork for writing during the data part as well, which seems right for a copy that is meant to be consistent.

There is a small arithmetic error in the same place. dosFileLength answers -1 on failure, and the present code casts the fork's length to uint64_t without checking it. With 3000 bytes of data the sum wraps round to a total of 2999. The data's own length is already guarded by a test for a value above 0, so I move that guard into lengthOf, and the total becomes 3000. The fork's bytes would still run past that total in such a case, and whether progressPercentOf caps its answer has to be checked, but today's 2999 has the same exposure.

One edge case changes its result on purpose. A link at the fork's name that leads nowhere counts as existing for dosExists and is not reported by dosIsNotAFile, so the copy now fails when the open fails. Something was meant to be the fork there, and copying without it would be the same silent loss. A fork that disappears between the check and the open also gives an error, which is acceptable.

The order of errors stays sensible. The source is still opened first, so a missing source is reported under its own name whatever the state of its fork. A fork that fails later, while it is being read or written, is handled as before: its own output is deleted and the data stays. The opening comment should say that both sources are opened before the result is created, since that is now part of how the function behaves.

A test should hold the fork open for writing, copy over an existing file, and check that the result is nonzero, that the old contents are intact and that the report is never called. With the fork released, the same copy should return 0 and reach 4000 of 4000 for the example sizes. Two more cases should return 0 with the data alone: no fork at all, and a directory at the fork's name.

@@ -3,6 +3,10 @@
  * which is passed through without the text settings. Both parts add to one running count measured
  * against their combined length, so progress does not start over at the fork. A part that fails or
  * is stopped midway has its own output deleted.
+ *
+ * The file and its fork are both opened before the result is created. A fork that is there but does
+ * not open therefore fails the copy at the start, with whatever stood at the result's name intact,
+ * and is not passed over as if the file had none.
  */
 #include "shell/copy_pc.h"
 
@@ -19,10 +23,18 @@
 
 constexpr uint32_t BLOCK = XFER_BLOCK;
 
-// Answers 0 when the file does not open, so a source without a fork adds nothing to the total.
-int32_t lengthOf(const std::string& path) {
-  DosFile f(kern::dosOpen(path.c_str(), kern::DOS_OPEN_READ | kern::DOS_SHARE_DENY_NONE));
-  return f.open() ? kern::dosFileLength(f.get()) : 0;
+// Whether a source has a fork, asked apart from opening it: a fork in use elsewhere is still a fork.
+// A directory or a device at the name is none. A link that leads nowhere counts as one, so that the
+// open reports it.
+bool hasFork(const std::string& path) {
+  return kern::dosExists(path.c_str()) && !kern::dosIsNotAFile(path.c_str());
+}
+
+// What an open file adds to the total. A length that cannot be told is -1 and counts as 0, since
+// adding it unsigned would wrap the sum.
+uint64_t lengthOf(kern::DosHandle h) {
+  int32_t length = kern::dosFileLength(h);
+  return length > 0 ? static_cast<uint64_t>(length) : 0;
 }
 
 // One file's bytes from in to out; translated when text.on.
@@ -65,12 +77,17 @@
 
 ResultCode cnvCopyPcFile(const char* source, const char* result, XferText text, const ProgressReport& report) {
   std::string sourceFork = xferCompanionPath(source);
-  uint64_t total = static_cast<uint64_t>(lengthOf(sourceFork));
+  const bool forked = hasFork(sourceFork);
   uint64_t done = 0;
   DosFile in(kern::dosOpen(source, kern::DOS_OPEN_READ | kern::DOS_SHARE_DENY_WRITE));
   if (!in.open()) return cnvDosError(source);
-  int32_t length = kern::dosFileLength(in.get());
-  total += length > 0 ? static_cast<uint64_t>(length) : 0;
+  // Held from here until its own turn comes, so the length measured now is the length copied then.
+  DosFile forkIn(forked ? kern::dosOpen(sourceFork.c_str(), kern::DOS_OPEN_READ | kern::DOS_SHARE_DENY_WRITE)
+                        : kern::DOS_INVALID_HANDLE);
+  // Nothing is created yet, so there is nothing to delete.
+  if (forked && !forkIn.open()) return cnvDosError(sourceFork.c_str());
+  uint64_t total = lengthOf(in.get());
+  if (forked) total += lengthOf(forkIn.get());
   DosFile out(kern::dosCreate(result));
   if (!out.open()) return cnvDosError(result);
   ResultCode r = copyBytes(in.get(), source, out.get(), result, text, report, &done, total);
@@ -83,9 +100,8 @@
     return r;
   }
 
-  DosFile forkIn(kern::dosOpen(sourceFork.c_str(), kern::DOS_OPEN_READ | kern::DOS_SHARE_DENY_WRITE));
-  // With no fork to open, the data alone is the complete copy.
-  if (!forkIn.open()) return 0;
+  // When the source has no fork, the data alone is the complete copy.
+  if (!forked) return 0;
   std::string resultFork = xferCompanionPath(result);
   std::string forkDir = resultFork.substr(0, resultFork.rfind('\\'));
   kern::dosMakeDir(forkDir.c_str());  // an existing one is fine
